The FatigueTracker tests only feed in breaks and completions, so none covers the day changing on an idle tracker. Please check that the running totals survive until the last minute of the local day and start afresh at local midnight, since stale totals would misprice the next morning's work.

The header comment says that each test feeds the tracker breaks or completions, and that matches the gap. FatigueTracker also has a public resetIfNewDay, which is documented to reset the day when the given moment lies on another day than the last reset. An app left open overnight probably depends on that call, because no completion arrives at midnight to trigger the change. If the call reset too early, too late or in the wrong time zone, the breaks and completions fed in today would probably not reveal it.

I want a separate test that calls resetIfNewDay directly on either side of midnight. Adding another completion on the next day would not isolate this, because the new work would immediately add to the totals and hide whether they had been zero. No store is needed either, since the question is when the day ends, not what is saved. The new test goes before ResumesTodaysAccountButNotYesterdays, so the header's remark about the last test stays correct. The header's list of inputs does need to mention day checks.

One novel piece of 60 minutes at load 0.9, finished at 10:00 on March 10, gives 0.9 units, a streak of 60 minutes and 3600 novel seconds. A check at 23:59 on the same day must leave those three values alone. A check at 00:00 on March 11 must bring all three to zero, and lastResetDayKey must then be the start of March 11. Asserting nonzero values first matters, because otherwise a tracker that never counted anything would pass the zero checks.

The two moments are also chosen for the time zone. In March, before daylight saving begins, Berlin is one hour ahead of UTC, so its midnight is 23:00 UTC on March 10. A tracker that judged the day in UTC would keep the old totals there and fail. So would one that waited for 24 hours to pass, because only 14 hours separate the completion from midnight. I make no claim about lastCompletionAt after the reset, since the description of resetDay promises only zeroed counters, a stamped day and persisting.

@@ -1,7 +1,7 @@
 /*
  * Checks how a FatigueTracker turns completed work and breaks into a streak of high-load minutes,
  * and how that streak prices later work. Each test builds a tracker on a manual clock in one fixed
- * time zone, feeds it breaks or completions with explicit times, and reads the running totals
+ * time zone, feeds it breaks, completions or day checks at explicit times, and reads the running totals
  * back. The completions are given in time order, because the idle time between two of them is
  * credited as a break. The last test hands one defaults store to several trackers in turn, to see
  * which account a later one resumes.
@@ -116,6 +116,24 @@
     EXPECT_EQ(t.tracker.lastCompletionLoad(), 0.2);
 }
 
+TEST(FatigueTracker, StartsAfreshAtLocalMidnightWithoutACompletion)
+{
+    Tracker t(berlin(10, 9));
+    t.tracker.recordCompletedTask(0.9, 60, true, berlin(10, 10));
+    // The last minute of the day still belongs to it, so the account stays.
+    t.tracker.resetIfNewDay(berlin(10, 23, 59));
+    EXPECT_DOUBLE_EQ(t.tracker.totalCUConsumed(), 0.9);
+    EXPECT_DOUBLE_EQ(t.tracker.consecutiveHighLoadMinutes(), 60);
+    EXPECT_DOUBLE_EQ(t.tracker.novelSecondsConsumed(), 3600);
+
+    // Midnight in Berlin is 23:00 UTC of March 10: a day judged in UTC would not have ended yet.
+    t.tracker.resetIfNewDay(berlin(11, 0));
+    EXPECT_EQ(t.tracker.totalCUConsumed(), 0.0);
+    EXPECT_EQ(t.tracker.consecutiveHighLoadMinutes(), 0.0);
+    EXPECT_EQ(t.tracker.novelSecondsConsumed(), 0.0);
+    EXPECT_EQ(t.tracker.lastResetDayKey(), berlin(11, 0));
+}
+
 TEST(FatigueTracker, ResumesTodaysAccountButNotYesterdays)
 {
     platform::DefaultsStore store(QStringLiteral("fatigue-tests"));
